The Device3D tests show that several render and stage states are accepted, but not what those states do to the picture. Address mode Mirror and colour operation SelectArg2 are set and never drawn with. The stage-state checks also ignore the stored value, and the linear-filter check on the green row compares a pixel with itself. Please test the drawn results of the depth states, the colour operation, the address modes, perspective texturing and switching fog off, and make the weak checks meaningful. A rasterizer regression in these states could otherwise pass unnoticed.

The clearest defect is in the check on row 2 of the three-texel texture. It expects `r.At(1, 2) & 0x07E0` to equal `0x07E0` for `Filter::Point`, but for `Filter::Linear` the expected value is `0x07E0 & r.At(1, 2)`, which is the same expression as the actual value. That half of the check cannot fail. If linear filtering returned 0x001F there, both sides would be 0 and the check would still pass.

For that pixel I want an expectation that is strict where the result is certain and tolerant where it is not. Row 2 of six has v 1/3, the border between the first and second of the three texels. Point filtering picks a single texel, and the present check already demands a full green field, so the whole word has to be 0x07E0. A linear filter may mix in red, depending on where it places texel centres. It must still keep some green, and the third texel must contribute no blue.

With the new linear expectation, a wrong 0x001F fails twice: its green field is 0 and its blue field is not. An even mix of red and green passes, and so does pure 0x07E0. I considered pinning an exact mixed value, but that would fix a rounding and centring rule that the header does not state, and the test would then assert more than the device promises.

The stage-state checks have a quieter gap. The four calls to `SetStageState` look only at the return code, while the render-state loop just above them also reads the value back. A setter that returned `E_INVALIDARG` for `AlphaOp` with `SelectArg2` but stored the value anyway would pass today. I give the stage states the same table shape, reading `GetStageState` before and after each set, so a refused value must leave the old one and an accepted value must be stored.

The four existing stage cases stay in that table. I add a refused `ColorArg2`, accepted and refused values for both filters, and a refused address value of 1. The header lists the accepted values of each stage state and says that anything outside the lists gives `E_INVALIDARG`, so these follow from the interface. I leave out a state number past the end of the stage list, because reading such a state back through `GetStageState` is something I would have to check first.

Being accepted is only half of what a state promises; the other half is its effect on pixels. For depth, I clear the buffer to 0.5 and draw one white quad at 0.25, 0.5 or 0.75. The alpha test already expects 32767 for a fragment at z 0.5, and the tests treat a clear to 0.5 as storing the same number. A single quad over a cleared buffer is therefore enough to tell nearer, equal and farther apart, with no first draw needed.

The depth table covers Less, Equal, LessEqual and Always, plus one case with `ZWriteEnable` 0 and one with `ZEnable` 0. For example, Less at z 0.5 must leave the pixel 0, while LessEqual at the same z must give 0xFFFF. With `ZEnable` 0, a quad at 0.75 must be drawn although the function is Less, and the stored depth must stay 32767, because the header describes that state as covering both test and write. I check whether the depth moves off 32767 and not the exact number for 0.25 or 0.75, since the conversion rule for those values is not something I want to guess.

For the colour operation I use an ARGB1555 texture with one opaque and one transparent blue texel, drawn with magenta diffuse. Under Modulate the opaque half must read 0x001F, because blue is all that the texel and the diffuse share. Under `SelectArg2` it must read 0xF81F, the diffuse colour alone. The alpha test with reference 1 rejects the transparent half in both cases, which shows that choosing the diffuse colour does not also discard the texture's alpha.

A related rule is that coloured vertices draw untextured whatever texture is set. At the end of the exact-colour test the rig has already drawn 0x17F0 without a texture, so I set a red texture and draw a coloured quad of the same diffuse. I read pixel 3, 3, which lies outside the earlier triangle with corners at 0, 0, 4, 0 and 0, 4. The value there therefore comes from the new draw and must again be 0x17F0; a device that modulated by the texture would lose the green and the blue.

For the address modes I stretch a red, green and blue texture over six columns with u running from 0 to 2. Clamp must give red, green and then four blues. Mirror must give red, green, blue, blue, green, red. Three texels also keep the width away from a power of two, so an implementation that mirrors by masking bits would be caught.

Where the samples land matters with point filtering. If the quad ran from column 0 to column 6, each column would sample exactly on a texel border, and a tiny rounding error could choose the neighbour. I start the quad half a pixel to the left of column 0 and end it half a pixel to the left of the column past the last one, so each of the six columns samples the middle of its texel. The colour operation and perspective tests use the same placement.

The helper that builds a textured vertex takes a reciprocal w for perspective tests, so I use it for one that looks at texels. A red and blue texture is drawn over 16 columns with w going from 1 to 3. Without perspective, u reaches 0.5 halfway across, at 7.5, so blue starts at column 8. With perspective, at a fraction t of the width u is (t/3) / (1 - 2t/3), which reaches 0.5 at t 0.75. That is position 11.5, so blue starts at column 12.

Columns 8 to 11 therefore separate the two settings: they must be 0x001F with `TexturePerspective` 0 and 0xF800 with it 1. Both transitions fall midway between two columns, which leaves room for ordinary floating-point error. The fog loop gets a similar on-and-off comparison: after the existing check it sets `FogEnable` to 0 and draws the same triangle again. At w 15 the first result is 0xFBEF and the second must be 0xFFFF. The redraw lands at an equal depth, which the device's documented initial less-or-equal function accepts.

To keep the new tests readable I add three small builders next to the existing vertex ones: a coloured quad, a textured band and a one-row texture. Converting the older tests to them would be noise, so those keep their own vertices. Nothing in the device needs to change, since the expectations come from the header's description or from values the tests already rely on. The opening comment of the tests also has to mention the depth and texture stage states that they now draw with.

@@ -4,8 +4,8 @@
  * each test can set states and draw straight away. Draw chooses the vertex format from the size of
  * the vertex type. The tests read single pixels back as raw 5-6-5 or 1-5-5-5 words. They cover the
  * states the device refuses, the order of scene and lock calls, clearing, exact colour and texel
- * copies, edge and line rasterization rules, depth, alpha test, blending, fog, clipping and
- * texture sampling.
+ * copies, edge and line rasterization rules, depth states, alpha test, blending, fog, clipping,
+ * texture sampling, and the effect of the colour operation, address mode and perspective states.
  */
 #include "platform/Device3D.h"
 
@@ -74,6 +74,28 @@
                  float rhw = 1.0f) {
   return {x, y, z, rhw, diffuse, 0, u, v};
 }
+
+// A coloured strip over the top-left w by h pixels, all of it at depth z.
+std::vector<ColoredVertex> Quad(float w, float h, uint32_t diffuse, float z = 0.5f) {
+  return {C(0, 0, diffuse, z), C(w, 0, diffuse, z), C(0, h, diffuse, z), C(w, h, diffuse, z)};
+}
+
+// A textured strip over the top-left w by h pixels. Its sides lie half a pixel left of the pixel
+// centres, so column x samples u at (x + 0.5) / w of the way from u0 to u1. The reciprocal w goes
+// from 1 on the left to rhw1 on the right. v stays in the middle of a texture one texel high.
+std::vector<TexturedVertex> Band(float w, float h, float u0, float u1, uint32_t diffuse = 0xFFFFFFFF,
+                                 float rhw1 = 1.0f) {
+  const float left = -0.5f, right = w - 0.5f;
+  return {T(left, 0, u0, 0.5f, diffuse), T(right, 0, u1, 0.5f, diffuse, 0.5f, rhw1),
+          T(left, h, u0, 0.5f, diffuse), T(right, h, u1, 0.5f, diffuse, 0.5f, rhw1)};
+}
+
+// A texture one texel high that holds the given raw texels from left to right.
+Surface RowTexture(PixelFormat format, const std::vector<uint16_t>& texels) {
+  Surface tex(static_cast<int>(texels.size()), 1, format);
+  for (int x = 0; x < tex.Width(); ++x) tex.Row(0)[x] = texels[x];
+  return tex;
+}
 }  // namespace device3dtest
 
 template <typename V>
@@ -131,12 +153,28 @@
     EXPECT_EQ(r.dev.SetRenderState(c.state, c.value), c.ok ? S_OK : E_INVALIDARG);
     EXPECT_EQ(r.dev.GetRenderState(c.state), c.ok ? c.value : before);
   }
-  // Stage states have their own accepted lists. SelectArg2 is taken for the colour operation but
-  // refused for the alpha operation.
-  EXPECT_EQ(r.dev.SetStageState(StageState::ColorOp, device3dtest::U(TextureOp::SelectArg2)), S_OK);
-  EXPECT_EQ(r.dev.SetStageState(StageState::AlphaOp, device3dtest::U(TextureOp::SelectArg2)), E_INVALIDARG);
-  EXPECT_EQ(r.dev.SetStageState(StageState::ColorArg1, device3dtest::U(TextureArg::Diffuse)), E_INVALIDARG);
-  EXPECT_EQ(r.dev.SetStageState(StageState::Address, device3dtest::U(TextureAddress::Mirror)), S_OK);
+  // Stage states have their own accepted lists and follow the same rule. SelectArg2 is taken for
+  // the colour operation but refused for the alpha operation.
+  struct StageCase {
+    StageState state;
+    uint32_t value;
+    bool ok;
+  };
+  const StageCase stageCases[] = {
+      {StageState::ColorOp, device3dtest::U(TextureOp::SelectArg2), true},
+      {StageState::AlphaOp, device3dtest::U(TextureOp::SelectArg2), false},
+      {StageState::ColorArg1, device3dtest::U(TextureArg::Diffuse), false},
+      {StageState::ColorArg2, device3dtest::U(TextureArg::Texture), false},
+      {StageState::MinFilter, device3dtest::U(Filter::Linear), true}, {StageState::MinFilter, 3, false},
+      {StageState::MagFilter, device3dtest::U(Filter::Linear), true}, {StageState::MagFilter, 0, false},
+      {StageState::Address, device3dtest::U(TextureAddress::Mirror), true}, {StageState::Address, 1, false},
+  };
+  for (const StageCase& c : stageCases) {
+    SCOPED_TRACE(testing::Message() << "stage state " << int(c.state) << " value " << c.value);
+    const uint32_t before = r.dev.GetStageState(c.state);
+    EXPECT_EQ(r.dev.SetStageState(c.state, c.value), c.ok ? S_OK : E_INVALIDARG);
+    EXPECT_EQ(r.dev.GetStageState(c.state), c.ok ? c.value : before);
+  }
   // The float setter accepts only float states. AlphaRef is an integer state, so it is refused.
   EXPECT_EQ(r.dev.SetRenderStateFloat(RenderState::FogStart, 10.0f), S_OK);
   EXPECT_EQ(r.dev.SetRenderStateFloat(RenderState::AlphaRef, 1.0f), E_INVALIDARG);
@@ -243,6 +281,12 @@
   // 0x10 = 0x17F0.
   ASSERT_EQ(Draw(r.dev, PrimitiveType::TriangleList, std::vector{device3dtest::C(0, 0, 0xFF10FF80), device3dtest::C(4, 0, 0xFF10FF80), device3dtest::C(0, 4, 0xFF10FF80)}), S_OK);
   EXPECT_EQ(r.At(0, 0), 0x17F0);
+  // Coloured vertices draw untextured even while a texture is set. Pixel 3, 3 lies outside the
+  // triangle above, so its colour comes from this quad.
+  const Surface red = device3dtest::RowTexture(PixelFormat::RGB565, {0xF800});
+  ASSERT_EQ(r.dev.SetTexture(&red), S_OK);
+  ASSERT_EQ(Draw(r.dev, PrimitiveType::TriangleStrip, device3dtest::Quad(4, 4, 0xFF10FF80)), S_OK);
+  EXPECT_EQ(r.At(3, 3), 0x17F0);
 }
 
 // A mesh of jittered quads over and beyond the target, in both windings:
@@ -356,6 +400,43 @@
   // Requiring more than 1000 of the 3072 pixels keeps the test from passing on a nearly empty
   // draw.
   EXPECT_GT(hit, 1000);
+}
+
+// One white quad is drawn over a depth buffer cleared to 0.5, nearer than it, level with it or
+// farther away.
+TEST(Device3D, DepthStatesDecideWhatIsDrawnAndStored) {
+  struct Case {
+    bool enable, write;
+    Compare func;
+    float z;
+    bool drawn;
+    bool moved;  // the stored depth is no longer that of 0.5
+  };
+  // Without ZWriteEnable a fragment is tested but not stored. Without ZEnable it is neither.
+  const Case cases[] = {
+      {true, true, Compare::Less, 0.25f, true, true},
+      {true, true, Compare::Less, 0.5f, false, false},
+      {true, true, Compare::Less, 0.75f, false, false},
+      {true, true, Compare::LessEqual, 0.25f, true, true},
+      {true, true, Compare::LessEqual, 0.5f, true, false},
+      {true, true, Compare::LessEqual, 0.75f, false, false},
+      {true, true, Compare::Equal, 0.25f, false, false},
+      {true, true, Compare::Equal, 0.5f, true, false},
+      {true, true, Compare::Always, 0.75f, true, true},
+      {true, false, Compare::LessEqual, 0.25f, true, false},
+      {false, true, Compare::Less, 0.75f, true, false},
+  };
+  for (const Case& c : cases) {
+    device3dtest::Rig r(4, 4);
+    ASSERT_EQ(r.dev.Clear(Rect{0, 0, 4, 4}, kClearDepth, 0, 0.5f), S_OK);
+    r.Set(RenderState::ZEnable, c.enable);
+    r.Set(RenderState::ZWriteEnable, c.write);
+    r.Set(RenderState::ZFunc, device3dtest::U(c.func));
+    ASSERT_EQ(Draw(r.dev, PrimitiveType::TriangleStrip, device3dtest::Quad(4, 4, 0xFFFFFFFF, c.z)), S_OK);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(r.At(1, 1), c.drawn ? 0xFFFF : 0);
+    EXPECT_EQ(r.DepthAt(1, 1) != 32767, c.moved);
+  }
 }
 
 TEST(Device3D, AlphaTestRejectsBelowTheReferenceAndKeepsTheirDepth) {
@@ -481,6 +562,27 @@
   for (int x = 0; x < kW; ++x) EXPECT_EQ(r.At(x, 0), x % 3 == 0 ? 0x001F : 0xF800) << x;
 }
 
+// SelectArg2 takes the colour from the diffuse alone; the alpha still
+// follows the texture.
+TEST(Device3D, ColorOpChoosesTheColourButNotTheAlpha) {
+  struct Case {
+    TextureOp op;
+    uint16_t opaque;  // where the texel is opaque
+  };
+  // Both texels are blue, and the second has its alpha bit clear. Magenta diffuse shares only its
+  // blue with them.
+  const Surface tex = device3dtest::RowTexture(PixelFormat::ARGB1555, {0x801F, 0x001F});
+  for (const Case& c : {Case{TextureOp::Modulate, 0x001F}, Case{TextureOp::SelectArg2, 0xF81F}}) {
+    device3dtest::Rig r(4, 2);
+    r.Set(RenderState::AlphaTestEnable, 1);
+    r.Set(RenderState::AlphaRef, 1);
+    r.Set(StageState::ColorOp, device3dtest::U(c.op));
+    ASSERT_EQ(r.dev.SetTexture(&tex), S_OK);
+    ASSERT_EQ(Draw(r.dev, PrimitiveType::TriangleStrip, device3dtest::Band(4, 2, 0, 1, 0xFFFF00FF)), S_OK);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(r.At(x, 0), x < 2 ? c.opaque : 0) << "op " << device3dtest::U(c.op) << " x " << x;
+  }
+}
+
 // Fog is linear in w between start and end, towards the fog colour, per
 // pixel (table) or per vertex.
 TEST(Device3D, FogsLinearlyInWBetweenStartAndEnd) {
@@ -506,6 +608,10 @@
     auto v = [&](float x, float y) { return ColoredVertex{x, y, 0.5f, 1.0f / c.w, 0xFFFFFFFF, 0}; };
     ASSERT_EQ(Draw(r.dev, PrimitiveType::TriangleList, std::vector{v(0, 0), v(4, 0), v(0, 4)}), S_OK);
     EXPECT_EQ(r.At(1, 1), c.expected) << "w " << c.w;
+    // With FogEnable at 0, the mode, range and colour that are still set have no effect.
+    r.Set(RenderState::FogEnable, 0);
+    ASSERT_EQ(Draw(r.dev, PrimitiveType::TriangleList, std::vector{v(0, 0), v(4, 0), v(0, 4)}), S_OK);
+    EXPECT_EQ(r.At(1, 1), 0xFFFF) << "fog off, w " << c.w;
   }
 }
 
@@ -597,6 +703,47 @@
   }
 }
 
+// Beyond u 1, Clamp repeats the last texel and Mirror runs back through the
+// texture.
+TEST(Device3D, AddressesTexelsBeyondTheTexture) {
+  struct Case {
+    TextureAddress address;
+    uint16_t expected[6];
+  };
+  const Case cases[] = {
+      {TextureAddress::Clamp, {0xF800, 0x07E0, 0x001F, 0x001F, 0x001F, 0x001F}},
+      {TextureAddress::Mirror, {0xF800, 0x07E0, 0x001F, 0x001F, 0x07E0, 0xF800}},
+  };
+  const Surface tex = device3dtest::RowTexture(PixelFormat::RGB565, {0xF800, 0x07E0, 0x001F});
+  for (const Case& c : cases) {
+    device3dtest::Rig r(6, 2);
+    r.Set(StageState::Address, device3dtest::U(c.address));
+    ASSERT_EQ(r.dev.SetTexture(&tex), S_OK);
+    // u runs from 0 to 2 over six columns, so each column samples the middle of one texel.
+    ASSERT_EQ(Draw(r.dev, PrimitiveType::TriangleStrip, device3dtest::Band(6, 2, 0, 2)), S_OK);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(r.At(x, 0), c.expected[x]) << "address " << device3dtest::U(c.address) << " x " << x;
+  }
+}
+
+// With w going from 1 to 3, the near half of the texture takes up more than
+// half of the columns, unless perspective is turned off.
+TEST(Device3D, TexturesInPerspectiveUnlessTurnedOff) {
+  struct Case {
+    uint32_t perspective;
+    int firstBlue;
+  };
+  const Surface tex = device3dtest::RowTexture(PixelFormat::RGB565, {0xF800, 0x001F});
+  // At a fraction t of the width u is t, or (t / 3) / (1 - 2t / 3) in perspective. It reaches 0.5
+  // at t 0.5 or 0.75, which is x 7.5 or 11.5.
+  for (const Case& c : {Case{0, 8}, Case{1, 12}}) {
+    device3dtest::Rig r(16, 2);
+    r.Set(RenderState::TexturePerspective, c.perspective);
+    ASSERT_EQ(r.dev.SetTexture(&tex), S_OK);
+    ASSERT_EQ(Draw(r.dev, PrimitiveType::TriangleStrip, device3dtest::Band(16, 2, 0, 1, 0xFFFFFFFF, 1.0f / 3.0f)), S_OK);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(r.At(x, 0), x >= c.firstBlue ? 0x001F : 0xF800) << "perspective " << c.perspective << " x " << x;
+  }
+}
+
 // Any size of texture, one texel wide included.
 TEST(Device3D, SamplesTexturesOfAnySize) {
   // Each of the three texels spans two of the target's six rows, and the texture is only one texel
@@ -617,8 +764,14 @@
     // Rows 0, 2 and 5 sit on or beside the centres of the three texels.
     EXPECT_EQ(r.At(1, 0), 0xF800);
     EXPECT_EQ(r.At(0, 5), 0x001F);
-    // With point filtering, row 2 takes the green texel's full green field.
-    EXPECT_EQ(r.At(1, 2) & 0x07E0, f == Filter::Point ? 0x07E0 : 0x07E0 & r.At(1, 2));
+    // Row 2 has v 1/3, the border of the red and green texels. Point filtering takes the green
+    // texel alone. Linear filtering may mix in red, but it keeps some green and reaches no blue.
+    if (f == Filter::Point) {
+      EXPECT_EQ(r.At(1, 2), 0x07E0);
+    } else {
+      EXPECT_NE(r.At(1, 2) & 0x07E0, 0);
+      EXPECT_EQ(r.At(1, 2) & 0x001F, 0);
+    }
   }
 }
 
